A search in the spot table has two parts, the find text and Needed only, and each has to be undone on its own. The View menu should offer a single Clear search entry that undoes both, is enabled only while one of them is set, and explains itself in a tooltip, so tooltips should show in that menu. Escape in the find field does nothing once the field is empty; it should then move to the rows, as Enter does. When Escape or Clear search clears the search, a current row that was in view should stay in view.

The search has two inputs. The find field sends each `textChanged` to the band proxy's `setFindText`, and `m_neededOnlyAction` sends its `toggled` state to `setNeededOnly` and saves it through `ViewOptions`. The proxy shows only rows that pass both, so an operator who has typed a call and also ticked Needed only must undo two separate controls to get the table back. Nothing here does both in one step.

Needed only is the easier half to forget, because its state is stored. An operator who empties the field and still sees few rows has to remember the other half. A menu entry that is enabled exactly when either half is in force clears the search and also answers the question of whether a search is in force at all.

The clearing should go through the controls and not through the proxy. If the entry called `setFindText` with an empty string and `setNeededOnly(false)` directly, the field would still show its text and the action would still be ticked. Calling `pFind->clear()` and `m_neededOnlyAction->setChecked(false)` lets the existing connections carry the change to the proxy, and the existing `toggled` handler saves the new value. Clear search therefore also turns the stored option off, exactly as unticking Needed only by hand does.

For the enabled state I could listen to the proxy's `searchChanged`, but I would first have to check exactly when it is emitted, and it might also fire for something this entry does not undo. The two controls are what the entry resets, so their own signals are the right source. The state has to be computed once during construction too, because Needed only may already be ticked from the stored option. With an empty field and Needed only ticked the entry starts enabled; with an empty field and Needed only unticked it starts disabled.

I call it Clear search and not something like Show all, because the proxy also filters by band and hides busted spots, and this entry leaves both alone. A short label cannot say which two things it resets, so it needs a tooltip. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is set, and the constructor does not set it. Turning it on applies to the whole menu, so any other entry with a tooltip of its own shows it as well. I accept that, since a tooltip set on a menu entry is meant to be read.

Escape in the find field is wired straight to `QLineEdit::clear`. The shortcut fires whether or not there is text, so on an empty field the key is consumed and nothing happens. Enter, on the other hand, moves the focus to the table and makes the first row current in the `DX` column if no row is current. It is natural for a second Escape to do the same: the first press drops the text and the second leaves the field. I will move the body of the Enter handler into a small helper, so that both keys behave identically, including on an empty table, which gets the focus but no current index.

I considered letting Escape drop Needed only as well, and decided against it. Needed only is a lasting, saved preference, while Escape in a text field is commonly understood to concern that text. The menu entry is the deliberate way to reset both.

Clearing also raises the question of what happens to the row the operator has just found. With the find text gone, rows reappear above and below it, and nothing in the present Escape handler scrolls. Suppose the current row sits 60 pixels from the top of a viewport 400 pixels high. If enough rows return above it to put it at 5000 pixels, it is out of sight, unless the view itself compensates when rows come in, which still has to be checked. Either way, `scrollTo` with its default hint only ensures that the item is visible, so it does no harm if the row is still in view.

I do not want to scroll unconditionally, though. If the operator has moved away from the current row, clearing the search should not pull the table back to it. So I check before the change whether the current row's rectangle overlaps the viewport vertically, and scroll afterwards only if it did. I leave out the horizontal position, because a sideways scroll does not mean the row is out of sight. After the change I read `currentIndex()` again, because the row number held before it is stale once rows have been inserted. With no current row the check is false and the change simply runs.

Only a few lines differ between the two ways of clearing, so the helper takes the change as a `std::function`: Escape passes a clear of the field, while the menu entry passes a clear of the field and an unticking of Needed only. When the entry finds one half already unset, that half emits no change and does no extra work.

As for lifetime, the new action needs no shortcut, so it can belong to the menu itself and not to the parent widget. Using the menu as the context of its connections means that they end together with the menu whose member they read.

A test should type "K1" with Needed only ticked, trigger Clear search, and expect an empty field, an unticked action, a proxy with both parts reset, the stored option false and the entry disabled. Another should press Escape twice in a field holding "K1": at present the second press leaves the focus in the field, while afterwards the first press still leaves it there and the second moves it to the table. A third should use enough rows to overflow the viewport and check that a current row that was in view is still in view after clearing.

@@ -1,7 +1,8 @@
 /*
  * Builds the View menu. It holds the table's pause action, a Find action that focuses the filter
- * field, and a checkable Needed only action whose state feeds the band proxy and is saved to the
- * stored options. It also connects the find field to the proxy. addThemeMenu() adds an exclusive
+ * field, a checkable Needed only action whose state feeds the band proxy and is saved to the
+ * stored options, and a Clear search action that undoes both parts of the search. It also connects
+ * the find field to the proxy and to the table's rows. addThemeMenu() adds an exclusive
  * System, Light or Dark choice, which is applied through Theme and saved.
  */
 #include "ui/ViewMenu.h"
@@ -16,9 +17,40 @@
 #include <QActionGroup>
 #include <QLineEdit>
 
+#include <functional>
+
+namespace {
+
+// Moves the focus from the find field to the rows it found.
+void focusRows(SpotTableView *pTable)
+{
+    pTable->setFocus(Qt::ShortcutFocusReason);
+    // When no row is current, the first visible row becomes current in the DX column, so that
+    // arrow keys and Enter have a starting point. An empty table gets no current index.
+    if (!pTable->currentIndex().isValid() && pTable->model()->rowCount() > 0)
+        pTable->setCurrentIndex(pTable->model()->index(0, SpotModel::DX));
+}
+
+// Runs a change that brings hidden rows back. A current row that was in view before it is in view
+// after it too; one the operator had scrolled away from is left where it is.
+void keepCurrentRowInView(SpotTableView *pTable, const std::function<void()> &change)
+{
+    const QModelIndex current = pTable->currentIndex();
+    const QRect cell = pTable->visualRect(current);
+    const bool bInView = current.isValid() && cell.bottom() >= 0 && cell.top() < pTable->viewport()->height();
+    change();
+    // The row has a new number by now, so the index is asked for again.
+    if (bInView)
+        pTable->scrollTo(pTable->currentIndex());
+}
+
+} // namespace
+
 ViewMenu::ViewMenu(SpotTableView *pTable, QLineEdit *pFind, QWidget *parent) : QMenu(tr("&View"), parent)
 {
     setObjectName(QStringLiteral("menuView"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     addAction(pTable->pauseAction());
     connectFindField(pTable, pFind);
 
@@ -47,6 +79,25 @@
         ViewOptions::setNeededOnly(bChecked);
     });
     addAction(m_neededOnlyAction);
+
+    auto *pClearSearch = new QAction(tr("&Clear search"), this);
+    pClearSearch->setObjectName(QStringLiteral("actionClearSearch"));
+    pClearSearch->setToolTip(tr("Show the spots hidden by the find text and by Needed only"));
+    const auto updateClearSearch = [this, pFind, pClearSearch] {
+        pClearSearch->setEnabled(!pFind->text().isEmpty() || m_neededOnlyAction->isChecked());
+    };
+    // Needed only may be checked from the stored options already.
+    updateClearSearch();
+    connect(pFind, &QLineEdit::textChanged, this, updateClearSearch);
+    connect(m_neededOnlyAction, &QAction::toggled, this, updateClearSearch);
+    // The controls are reset, not the proxy, so that they never show a search that is gone.
+    connect(pClearSearch, &QAction::triggered, this, [this, pTable, pFind] {
+        keepCurrentRowInView(pTable, [this, pFind] {
+            pFind->clear();
+            m_neededOnlyAction->setChecked(false);
+        });
+    });
+    addAction(pClearSearch);
 }
 
 void ViewMenu::connectFindField(SpotTableView *pTable, QLineEdit *pFind)
@@ -54,20 +105,20 @@
     // Each keystroke refilters the proxy at once.
     connect(pFind, &QLineEdit::textChanged, pTable->bandProxy(), &SpotBandProxy::setFindText);
     // Enter in the field goes on to the rows it found.
-    connect(pFind, &QLineEdit::returnPressed, pTable, [pTable] {
-        pTable->setFocus(Qt::ShortcutFocusReason);
-        // When no row is current, the first visible row becomes current in the DX column, so that
-        // arrow keys and Enter have a starting point. An empty table gets no current index.
-        if (!pTable->currentIndex().isValid() && pTable->model()->rowCount() > 0)
-            pTable->setCurrentIndex(pTable->model()->index(0, SpotModel::DX));
-    });
+    connect(pFind, &QLineEdit::returnPressed, pTable, [pTable] { focusRows(pTable); });
     auto *pClearFind = new QAction(pFind);
     pClearFind->setShortcut(QKeySequence(Qt::Key_Escape));
     // WidgetShortcut limits Escape to when the find field has focus, so Escape elsewhere in the
     // window is left alone.
     pClearFind->setShortcutContext(Qt::WidgetShortcut);
     pFind->addAction(pClearFind);
-    connect(pClearFind, &QAction::triggered, pFind, &QLineEdit::clear);
+    // The first Escape drops the text; in an empty field it goes on to the rows, as Enter does.
+    connect(pClearFind, &QAction::triggered, pFind, [pTable, pFind] {
+        if (pFind->text().isEmpty())
+            focusRows(pTable);
+        else
+            keepCurrentRowInView(pTable, [pFind] { pFind->clear(); });
+    });
 }
 
 void ViewMenu::addThemeMenu(Theme *pTheme)
